The parameter-description cache test only covers a prepared statement with two parameters, and the only missing number it looks up is 3. It does not cover a statement without parameters, a statement that was never prepared, a list that has been freed and filled again, or a lookup of parameter 0. Please cover these cases against both test drivers, with and without SQLNumParams. For the unprepared statement, the test should show that the pass fails when the count is available and succeeds with an empty list when it is not. Keep the existing checks.

The test goes through both data sources and, for each one, sets `param_count_support` to -1 and then to 0. In each round it prepares one statement from `two_params`, fills the cache, compares parameters 1 and 2 with what the driver answers, and expects -1 for parameter 3. That covers the ordinary case well. However, every round uses the same statement text, so a pass with nothing to describe is never exercised.

The comment at the top says that without SQLNumParams the descriptions run until the first refusal and the pass still succeeds. Today that refusal comes at parameter 3, after two descriptions are already stored. A refusal at parameter 1 is the sharper case, because success must then come with an empty list. The header of the cache also separates the two modes: with SQLNumParams a failed count is returned, while without it the first refused description ends the pass with `SQL_SUCCESS`. The present test has no failing count, so it cannot tell those two rules apart.

Two inputs reach these cases. The first is `SELECT 1`, which both drivers can prepare and which has no parameters. When the count is available it should be 0 and nothing is described. When it is not, parameter 1 is refused at once. Both ways must give `SQL_SUCCESS` and no cached entry. This relies on the drivers refusing a number past the last parameter, which the present check on parameter 3 already relies on when support is 0.

The second input is a statement that is allocated on the server but never prepared. ODBC treats both SQLNumParams and SQLDescribeParam as a function sequence error in that state, so I expect the server's driver manager to refuse both. With `param_count_support` set to 1 the failed count must come back, so `SQL_SUCCEEDED` is false. With 0 the refused first description ends the pass, so `SQL_SUCCEEDED` is true. I check success or failure and not a particular error code, since the difference between the modes is what matters here.

To get an unprepared statement I split `prepared()`. The part that allocates the remote handle and the client record becomes `allocated()`, and `prepared()` takes the text, calls `allocated()` and then sends `sql_prepare`. The present call passes `sizeof two_params`, which counts the terminator. With a pointer that has to become `strlen` plus one, so for `two_params` the same length goes over the wire. I cast it to `std::int32_t`, as the fixture does for its own connection string length.

The lookups are now needed in several places, so they move into one fixture method, `expect_cached(stmt, count)`. It compares parameters 1 to `count` with the driver's answers, then expects -1 for 0 and for `count + 1`. With a count of 2 it makes the same checks on 1, 2 and 3 as the present loop and adds parameter 0. With a count of 0 it asks the driver nothing and expects -1 for numbers 0 and 1. Parameter 0 is worth pinning because ODBC numbers parameters from 1, so a lookup of 0 must find no description.

Freeing deserves its own check as well. At present `free()` calls `kivc_free_param_descriptions` just before it releases the statement, so nothing observes the list afterwards. A dangling head pointer would go unnoticed there. I free the list while the statement is still alive, check that `param_descriptions` is null and that lookups find nothing, then fill it again and compare both parameters once more. The later call in `free()` then releases the second list as usual. I do not fill the list twice without freeing it in between, because the header does not say what that does to the old entries.

I considered separate tests for these cases. The fixture starts a listener on port 9432 for each test, and each test would also need its own copy of the `ODBCINI` skip and the loop over data sources. Keeping the cases in the existing loops needs one server start and one connection per driver, and the two support modes already apply there. The cost is a longer test body, which the helper method keeps in check.

The order inside the first loop matters. In the -1 round, the check that `param_count_support` has become 1 stays after the first pass. The statement without parameters therefore runs with the count known to be available in that round, and with 0 in the other. The unprepared cases get a loop of their own over 1 and 0, because the answer must be fixed in advance for the expected result to be clear. Its trace text says which mode is running, so a failure there is not confused with the earlier round for 0.

As a concrete case, take a cache that returned the refusal of parameter 1 as an error when SQLNumParams is lacking. The present lines would still pass if only the very first parameter were treated that way, since `two_params` is refused at 3. The new lines fail on `SELECT 1` with support 0, and on the unprepared statement too. The comment at the top should also mention the empty cases, so that it describes everything the test covers.

@@ -2,6 +2,8 @@
 // drivers: after a prepare, each parameter's description is what the
 // server's driver answers for it, with SQLNumParams and without it (then the
 // descriptions run until the first refusal, and the pass still succeeds).
+// Nothing is found outside the parameters' numbers, nor for a statement that
+// has no parameters, was never prepared, or had its list freed.
 #include "standalone_server_fixture.h"
 
 #include "param_descriptions.h"
@@ -20,20 +22,28 @@
 }
 
 constexpr char two_params[] = "SELECT CAST(? AS INTEGER) + 1, CAST(? AS VARCHAR(20))";
+constexpr char no_params[] = "SELECT 1";
 
 class ParamDescriptions : public client_test::StandaloneServer {
 protected:
     ParamDescriptions() : StandaloneServer(9432) {}
 
-    // A statement of the connected driver prepared with two parameters.
-    client_stmt *prepared()
+    // A statement of the connected driver, not prepared yet.
+    client_stmt *allocated()
     {
         std::uint32_t remote = 0;
         EXPECT_EQ(sql_alloc_handle(c.dbc.rpc, SQL_OV_ODBC3, SQL_HANDLE_STMT, c.dbc.remote_connection, &remote),
                   SQL_SUCCESS);
-        EXPECT_TRUE(SQL_SUCCEEDED(sql_prepare(c.dbc.rpc, remote, sizeof two_params, two_params, SQL_NTS)));
         client_stmt *stmt = allocate_statement(&c.dbc);
         stmt->peer.remote = remote;
+        return stmt;
+    }
+    // The same, prepared with this text.
+    client_stmt *prepared(const char *text)
+    {
+        client_stmt *stmt = allocated();
+        const std::int32_t bytes = static_cast<std::int32_t>(std::strlen(text) + 1);
+        EXPECT_TRUE(SQL_SUCCEEDED(sql_prepare(c.dbc.rpc, stmt->peer.remote, bytes, text, SQL_NTS)));
         return stmt;
     }
     void free(client_stmt *stmt)
@@ -55,6 +65,22 @@
         *result = retrieve_param_description(stmt, n, &d.type, &d.size, &d.digits, &d.nullable);
         return d;
     }
+    // The cache holds the driver's answers for parameters 1 to count, and
+    // nothing for the numbers on either side of them.
+    void expect_cached(const client_stmt *stmt, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            int result = -9;
+            const description d = cached(stmt, n, &result);
+            EXPECT_EQ(result, 0) << n << " of " << count;
+            EXPECT_EQ(d, asked(stmt, static_cast<SQLSMALLINT>(n))) << n << " of " << count;
+        }
+        for (const int n : {0, count + 1}) {
+            int result = -9;
+            cached(stmt, n, &result);
+            EXPECT_EQ(result, -1) << "no parameter " << n << " of " << count;
+        }
+    }
 };
 
 }  // namespace
@@ -69,20 +95,30 @@
         for (const int support : {-1, 0}) {  // not yet asked, then known to lack SQLNumParams
             SCOPED_TRACE(support);
             c.dbc.param_count_support = support;
-            client_stmt *stmt = prepared();
+            client_stmt *stmt = prepared(two_params);
             ASSERT_EQ(cache_param_descriptions(stmt), SQL_SUCCESS);
-            for (int n = 1; n <= 2; ++n) {
-                int result = -9;
-                const description d = cached(stmt, n, &result);
-                EXPECT_EQ(result, 0) << n;
-                EXPECT_EQ(d, asked(stmt, static_cast<SQLSMALLINT>(n))) << n;
-            }
-            int result = -9;
-            cached(stmt, 3, &result);
-            EXPECT_EQ(result, -1) << "no third parameter";
+            expect_cached(stmt, 2);
             if (support == -1) {
                 EXPECT_EQ(c.dbc.param_count_support, 1) << "both drivers have SQLNumParams";
             }
+            kivc_free_param_descriptions(stmt);
+            EXPECT_EQ(stmt->param_descriptions, nullptr);
+            expect_cached(stmt, 0);
+            ASSERT_EQ(cache_param_descriptions(stmt), SQL_SUCCESS) << "filled again";
+            expect_cached(stmt, 2);
+            free(stmt);
+
+            stmt = prepared(no_params);
+            EXPECT_EQ(cache_param_descriptions(stmt), SQL_SUCCESS);
+            expect_cached(stmt, 0);
+            free(stmt);
+        }
+        for (const int support : {1, 0}) {  // a failed count is returned, a refused first description is not
+            SCOPED_TRACE(support ? "unprepared, with SQLNumParams" : "unprepared, without SQLNumParams");
+            c.dbc.param_count_support = support;
+            client_stmt *stmt = allocated();
+            EXPECT_EQ(SQL_SUCCEEDED(cache_param_descriptions(stmt)), support == 0);
+            expect_cached(stmt, 0);
             free(stmt);
         }
         EXPECT_EQ(sql_disconnect(c.dbc.rpc, c.dbc.remote_connection), SQL_SUCCESS);
